Make generating the test tones cheaper. Today the sine is evaluated again for each channel of each frame, although all channels of a frame carry the same value, so a stereo tone costs twice the trigonometry of a mono one. The returned byte array also starts collecting audio pages without any allowance for their expected size. Long or multichannel tones should spend their time on encoding, not on repeated arithmetic and buffer growth. The samples handed to the encoder must stay exactly the same, so that the same arguments still give the same Ogg bytes.

The sample loop computes t once per frame, but the expression amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * t) sits inside the loop over channels. None of its operands depends on c, so with two channels every sine is computed twice and with six channels six times. The comment above the loop even says that every channel receives the same sample. The repetition is pure waste, and std::sin is by far the most expensive operation in that loop.

The direct cure is to compute the tone into the first channel and copy that run of floats to the remaining channels. I put this in a small helper, fillTone, because the work then reads as two plain steps: one loop over frames, then one std::copy_n per further channel. An alternative is to hoist the value into a local inside the frame loop and keep the inner channel loop. That also removes the extra sines, but it still writes to a different channel buffer at every step, whereas the copy handles each channel as one contiguous run of at most 1024 floats.

The angular frequency is constant for the whole call, so I compute 2.0 * std::numbers::pi * frequencyHz once before the blocks start. Multiplication in C++ groups from the left, so the present expression already forms that product first and then multiplies by t. Precomputing it therefore preserves the order of the roundings. I deliberately keep t as double(frame) / sampleRate instead of multiplying by a reciprocal or advancing a phase accumulator. Either of those would be cheaper still, but could change low bits of the samples, and with them the encoded bytes.

For the same reason I reject storing one period of the tone and repeating it. That only works when the period is a whole number of frames, and even then the sine of a large argument need not round to the same value as the sine of the matching argument in the first period. The block size of 1024 also stays, since changing how samples are submitted is a separate question about the encoder.

The second cost is the growth of out, which receives pages as the encoder produces them. After vorbis_encode_init_vbr, info.bitrate_nominal should hold the encoder's approximate bitrate, so that figure divided by eight and multiplied by seconds estimates the audio size. If it were 80000 bits per second, a tone of 0.5 seconds would reserve 5000 bytes beyond what out already holds. This is a hint and not a limit: a stream that needs more still grows, and a pure tone probably needs less, at the price of some spare capacity. When the bitrate is not positive, or there are no frames, I skip the reservation. This gain is smaller than the one from the sines, because QByteArray probably grows in generous steps anyway.

Take two channels, 44100 Hz, 0.5 seconds, 441 Hz and amplitude 0.5. The total is 22050 frames, so the present code calls std::sin 44100 times, while the new code calls it 22050 times. At frame 25 the phase is a quarter turn, and both versions store 0.5 in both channels. With the default arguments, which are mono at 22050 Hz for 0.5 seconds, there are 11025 sines before and after, and only the repeated multiplication by the frequency and some buffer growth go away.

The final pass of the loop has a count of 0 and currently uses a null buffer, which is harmless because no sample loop runs. The helper reads channels[0] immediately, so it must only be called when count is positive. I therefore request the encoder buffer and fill it under one condition, while vorbis_analysis_wrote is still called with 0 to end the stream. A negative duration also gives a count that is not positive, and so never reaches the helper.

The property to pin down is byte equality: for mono, stereo and a larger channel count, the array should match what the present code returns with the same libraries. A duration that is not a multiple of 1024 frames is worth including, because its last filled block is short, as is a duration of zero. The signature and its defaults stay unchanged, so the tests that build their input with makeOggSine need no adjustment. std::copy_n needs the algorithm header, which I include explicitly; it also covers the std::min already used in the loop.

@@ -6,11 +6,32 @@
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vorbis/vorbisenc.h>
 
 namespace tollvik::test {
+
+namespace {
+
+// Writes `count` frames of the tone, starting at frame `first`, into every channel. The sine is
+// evaluated once per frame: all channels are identical, so the others are copies of channel 0.
+// There must be at least one channel.
+void fillTone(float** channels, int channelCount, long first, long count, int sampleRate,
+              double angularFrequency, double amplitude)
+{
+    float* const tone = channels[0];
+    for (long i = 0; i < count; ++i) {
+        // Dividing the frame number, not summing a step, keeps rounding errors from building up.
+        const double t = double(first + i) / sampleRate;
+        tone[i] = float(amplitude * std::sin(angularFrequency * t));
+    }
+    for (int c = 1; c < channelCount; ++c)
+        std::copy_n(tone, count, channels[c]);
+}
+
+} // namespace
 
 QByteArray makeOggSine(double frequencyHz, double seconds, int sampleRate, int channels,
                        double amplitude)
@@ -46,20 +67,21 @@
     // The flush forces the headers out before any audio packet enters the stream.
     pagesOut(ogg_stream_flush);
 
+    const long total = std::lround(seconds * sampleRate);
+    // The nominal bitrate only estimates the size of the audio pages; `out` still grows past it
+    // when they need more.
+    if (total > 0 && info.bitrate_nominal > 0)
+        out.reserve(out.size() + qsizetype(double(info.bitrate_nominal) / 8.0 * seconds));
+    const double angularFrequency = 2.0 * std::numbers::pi * frequencyHz;
+
     // Blocks of 1024 frames; the last, empty write ends the stream.
-    const long total = std::lround(seconds * sampleRate);
     for (long written = 0, count = 1; count > 0; written += count) {
         // For 0.5 s at 44100 Hz, total is 22050: 21 blocks of 1024, then 546, then 0, which leaves
         // the loop.
         count = std::min<long>(1024, total - written);
-        // Every channel receives the same sample, so multichannel output is identical per channel.
-        float** buffer = count > 0 ? vorbis_analysis_buffer(&dsp, int(count)) : nullptr;
-        for (long i = 0; i < count; ++i) {
-            const double t = double(written + i) / sampleRate;
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] =
-                    float(amplitude * std::sin(2.0 * std::numbers::pi * frequencyHz * t));
-        }
+        if (count > 0)
+            fillTone(vorbis_analysis_buffer(&dsp, int(count)), channels, written, count,
+                     sampleRate, angularFrequency, amplitude);
         vorbis_analysis_wrote(&dsp, int(count));
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
